The compact table test is harder to follow and less safe than it should be. The records handed over pile up in a file-wide vector that each round must clear. If the status check fails, the test returns with the requested thread count still set, so later tests in the same process run under it. Only two of the three paths of exactly 259 units have their length checked, and by bare indexes. Make each search's rows and handed-over records self-contained, always reset the thread count afterwards, and check all three lengths. Keep every present check.

The body of the two inner loops mixes two jobs. It sets up and runs a search, by setting `RequestedThreads`, clearing `Handed`, registering `Keep`, calling `RunScan` and unregistering the consumer. It then also reads the result, by loading `ResultCount`, grouping the rows by id and flattening that map into a set of sets. The actual checks sit between these steps, so a reader has to separate the machinery from what the test claims.

One part of that is a real weakness and not only a matter of taste. `RequestedThreads` is assigned at the start of each round, but it goes back to 0 only on the last line of the test. `ASSERT_EQ(outcome.status, StatusCompleted)` returns from the test body when it fails, and so does the assertion on the size of `Handed`. The last line is then never reached.

Take a round with `threads` equal to 8 whose search ends with `StatusAborted`, which is 4. Under the present lines the consumer is already unregistered, but the test leaves with `RequestedThreads` still 8. Any later test in that process that does not set the count itself then searches on eight threads, so one failure can change the conditions of others. With the reset done directly after `RunScan`, before any assertion runs, the same failure leaves the value at 0.

The consumer has a similar, smaller problem. `SetGroupedRecordConsumer` takes a context pointer that is handed back on every call, yet the test passes null and `Keep` ignores it, writing to the file-wide `Handed` instead. That is why `Handed.clear()` is needed before each search. If the context points at the vector of the search under way, each search starts with an empty one and there is nothing to clear.

I therefore want one helper, `ScanKeeping`, which takes the tree, the settings and the thread count, and returns the status, the rows and the handed-over records together as a `KeptScan`. The vector that `Keep` fills is a member of the local `scan`, whose address is valid for the whole of `RunScan`. The consumer is unregistered before the function returns, so no pointer to that local outlives its use, whether or not the compiler elides the copy on return.

There is already a `RunScanHandingOver` in the scan fixture, and I considered using it. It returns `Row` values, which hold a narrow path relative to the tree's root and a group, but no size. This test compares the raw UTF-16 `Path` and the `Size` of each record, so converting through `Row` would lose exactly what it is meant to check. A helper local to this test that keeps whole `FileRecord` values is the better fit.

An alternative for the thread count alone would be a small guard object that resets it in its destructor. It would work, but the setup and reading of the results would stay inline, and the test would gain a type that serves only one assignment. Since both global settings are needed only while `RunScan` runs, setting and resetting them around that single call is simpler.

Copying the rows out of `ResultTable` is safe at that point. `ResultCount` is still loaded with acquire ordering, after `RunScan` has returned, and exactly that many records are copied. The copy now happens before the status is asserted, so a failed search copies whatever rows it left, but the assertion still stops the test before anything looks at them. A `FileRecord` is plain data of 536 bytes, so the cost for the rows of one small tree does not matter.

With the rows in a vector, the grouping can return the form the comparison needs. Today `GroupsOfRows` returns a map from id to paths, and the test then copies the values into a set of sets. If rows with ids 1, 1 and 3 hold the paths a, b and c, the present code builds {1: {a, b}, 3: {c}} and then {{a, b}, {c}}. The new function keeps the map as a local detail and returns {{a, b}, {c}} directly, so `found` and `expected` can share the type `PathGroups`. The ids still only tell the groups apart, and no check starts to depend on their values.

The length checks use `groups[3][0]` and `groups[3][2]`, which silently depend on the order of the initialiser and pass over `groups[3][1]`. That middle path is the one whose name consists only of wide units. Giving the three paths the name `longest` lets a loop check each of them, and the group list then simply includes `longest` as its last entry.

The new assertion holds for the third path as well. The three names under `deep` are 20 units of 'n', 20 units of 0x3042, and 9 plus 9 units followed by U+1F600, which takes two units as a surrogate pair, again 20. All three therefore have the same length as the two paths already checked, which is `MAX_PATH - 1`, or 259. The lengths are now asserted before any file is written, so a wrong layout is reported before it can show up as a confusing failure to create a file.

Everything the test pins down has to remain: the status, the sets of paths, sizes that never decrease, a `Colour` of 0, and equal `Path`, `Size` and `Group` between each row and the record handed over at the same index. I keep the row checks and the hand-over checks in two separate loops. Merging them would mean asserting the two counts first, and a mismatch there would then hide the checks on the rows themselves.

@@ -26,18 +26,39 @@
   CloseHandle(file);
 }
 
-// Each group's paths, its members of one size; groups by their rows' id.
-typedef std::map<uint32_t, std::set<WideString>> PathGroups;
+// Each group's paths, its members of one size.
+typedef std::set<std::set<WideString>> PathGroups;
 
-PathGroups GroupsOfRows(const FileRecord* rows, size_t count) {
+// The rows' groups, told apart by their id.
+PathGroups GroupsOfRows(const std::vector<FileRecord>& rows) {
+  std::map<uint32_t, std::set<WideString>> byId;
+  for (const FileRecord& row : rows) byId[row.Group].insert(row.Path);
   PathGroups groups;
-  for (size_t i = 0; i < count; ++i) groups[rows[i].Group].insert(rows[i].Path);
+  for (const auto& [id, paths] : byId) groups.insert(paths);
   return groups;
 }
 
-std::vector<FileRecord> Handed;
+void Keep(const FileRecord& record, void* records) {
+  static_cast<std::vector<FileRecord>*>(records)->push_back(record);
+}
 
-void Keep(const FileRecord& record, void*) { Handed.push_back(record); }
+// What one search left: its status, its rows and the records it handed over.
+struct KeptScan {
+  int32_t status;
+  std::vector<FileRecord> rows;
+  std::vector<FileRecord> handed;
+};
+
+KeptScan ScanKeeping(const TempTree& tree, ScanSettings options, uint32_t threads) {
+  KeptScan scan = {};
+  RequestedThreads = threads;
+  SetGroupedRecordConsumer(Keep, &scan.handed);
+  scan.status = RunScan(tree, options).status;
+  SetGroupedRecordConsumer(nullptr, nullptr);
+  RequestedThreads = 0;
+  scan.rows.assign(ResultTable, ResultTable + ResultCount.load(std::memory_order_acquire));
+  return scan;
+}
 
 }  // namespace
 
@@ -52,53 +73,45 @@
   const WideString wide = TEXT("\u65e5\u672c\u8a9e \u30d5\u30a1\u30a4\u30eb");
   const WideString justPast = TEXT("\u0152uvre \u0101");    // units just past a byte
   const WideString mixed = TEXT("\u00e9\u65e5\U0001F600");  // a unit far past a byte, a pair of surrogates
+  // 259 units each: a name of bytes only, one of wide units, one mixed.
+  const std::vector<WideString> longest = {
+      deep + sep + WideString(20, 'n'), deep + sep + WideString(20, 0x3042),
+      deep + sep + WideString(9, 0xe9) + WideString(9, 0x65e5) + TEXT("\U0001F600")};
+  for (const WideString& path : longest) ASSERT_EQ(path.size(), static_cast<size_t>(MAX_PATH - 1));
   // One content, of its own size, for each group.
   const std::vector<std::vector<WideString>> groups = {
       {root + sep + TEXT("plain-1"), root + sep + TEXT("sub") + sep + TEXT("plain-2")},
       {root + sep + latin, root + sep + TEXT("in ") + latin + sep + latin, root + sep + TEXT("x") + latin,
        root + sep + justPast},
       {root + sep + wide + sep + wide, root + sep + wide + TEXT("-2"), root + sep + mixed},
-      // 259 units each: a name of bytes only, one of wide units, one mixed.
-      {deep + sep + WideString(20, 'n'), deep + sep + WideString(20, 0x3042),
-       deep + sep + WideString(9, 0xe9) + WideString(9, 0x65e5) + TEXT("\U0001F600")},
+      longest,
   };
   for (size_t g = 0; g < groups.size(); ++g) {
     for (const WideString& path : groups[g]) WriteWide(path, std::string(g + 1, 'c'));
   }
-  ASSERT_EQ(groups[3][0].size(), static_cast<size_t>(MAX_PATH - 1));
-  ASSERT_EQ(groups[3][2].size(), static_cast<size_t>(MAX_PATH - 1));
   WriteWide(root + sep + mixed + TEXT(" lone"), "no other of its size");
-  std::set<std::set<WideString>> expected;
+  PathGroups expected;
   for (const std::vector<WideString>& group : groups) expected.insert({group.begin(), group.end()});
 
   for (ScanSettings options : {SizeOnly, DefaultScanOptions}) {
     for (uint32_t threads : {1u, 8u}) {
       SCOPED_TRACE(testing::Message() << "precision " << options.Precision << ", threads " << threads);
-      RequestedThreads = threads;
-      Handed.clear();
-      SetGroupedRecordConsumer(Keep, nullptr);
-      ScanOutcome outcome = RunScan(tree, options);
-      SetGroupedRecordConsumer(nullptr, nullptr);
-      ASSERT_EQ(outcome.status, StatusCompleted);
-      const uint32_t count = ResultCount.load(std::memory_order_acquire);
-      PathGroups rows = GroupsOfRows(ResultTable, count);
-      std::set<std::set<WideString>> found;
-      for (const auto& [id, paths] : rows) found.insert(paths);
-      EXPECT_EQ(found, expected);
+      const KeptScan scan = ScanKeeping(tree, options, threads);
+      ASSERT_EQ(scan.status, StatusCompleted);
+      EXPECT_EQ(GroupsOfRows(scan.rows), expected);
       // Groups follow each other by size, each size's content one byte longer.
       uint64_t lastSize = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_GE(ResultTable[i].Size, lastSize);
-        lastSize = ResultTable[i].Size;
-        EXPECT_EQ(ResultTable[i].Colour, 0u);
+      for (const FileRecord& row : scan.rows) {
+        EXPECT_GE(row.Size, lastSize);
+        lastSize = row.Size;
+        EXPECT_EQ(row.Colour, 0u);
       }
-      ASSERT_EQ(Handed.size(), count);
-      for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(WideString(Handed[i].Path), WideString(ResultTable[i].Path));
-        EXPECT_EQ(Handed[i].Size, ResultTable[i].Size);
-        EXPECT_EQ(Handed[i].Group, ResultTable[i].Group);
+      ASSERT_EQ(scan.handed.size(), scan.rows.size());
+      for (size_t i = 0; i < scan.rows.size(); ++i) {
+        EXPECT_EQ(WideString(scan.handed[i].Path), WideString(scan.rows[i].Path));
+        EXPECT_EQ(scan.handed[i].Size, scan.rows[i].Size);
+        EXPECT_EQ(scan.handed[i].Group, scan.rows[i].Group);
       }
     }
   }
-  RequestedThreads = 0;
 }
